Several loop provider tests check a loaded loop mostly by its frame count. A load that puts the clips in the wrong order, places a crossfade in the wrong spot or keeps the wrong part of a clip would still give the right number and pass. Please have these tests check which frames are served. Cover loads of several clips, including skipped clips, crossfades between clips and at a forward loop's wrap, and a byte budget that runs out in a later clip. Also cover the capped wrap crossfade, the decoder that ignores its budget, and the real clip.

The tests I am looking at load a loop and then ask how long it is. After a load of several clips, the check is that `frameCount()` equals 24 + 3. After the capped wrap crossfade, it is that `two.size()` equals 2 plus `LoopRotation::kMaxCrossfadeFrames`. For the decoder that ignores its budget, it is three frames and the matching `byteCount()`. These numbers are right, but they describe the size of the loop and not what a viewer sees.

A count cannot detect a permutation. Take the load of several clips, where the sum 24 + 3 stands for 24 frames of the long clip and the three frames of `c`, whose levels are 200, 201 and 202. If the provider put `c` first, `frameCount()` would still be 27 and the present check would pass. With the contents checked, frame 0 has to be 0, so a served 200 fails and the message names the frame.

The real clip has a similar gap. The test loads 24 frames with a crossfade of 2, checks for 26 frames, and then looks at only the first two served frames, whose indices must be 0 and 1. A loop that goes wrong from the third frame on, for instance by skipping to index 3, satisfies every one of those lines. Yet the comment there already promises the first 24 frames, one per tick.

The frames are made for a stronger check. `levelOf` turns a served frame into its grey level, or -1 when there is none, and `Fixture::play` collects those levels in a list. So I do not need new access to the provider. I need a common way to take one pass over a loop and compare it with what it should contain.

For the pass itself I add `onePass`, which calls `reset()` and then plays as many frames as `frameCount()` reports. Resetting first matters because a test may have served frames before, and I do not want the check to depend on whether a load rewinds the cursor. In ping-pong mode the pass stops at the last frame, before the walk turns round, so the same helper serves both ping-pong and forward loops.

Blended frames need more care. I could write their exact levels into every expected list, but that would tie the rotation tests to the weights and rounding of the blend. What `LoopRotation::concatenate` promises is that the blended frames lead from one clip's last frame into the next clip's first. So a placeholder, `kBlend`, marks where a blend belongs, and `expectPass` requires its level to lie strictly between the frame served before it and the next whole frame. A run of blends therefore has to move towards its target at every step, and a copy of either end fails.

At the end of a forward loop, the next whole frame is the first frame of the loop, so the search for it wraps round the expected list. This requires a list to start with a whole frame, because the blend check reads the level before it. The comment above the helper says so, and the lists I pass all start that way. Whole frames are still compared for equality, so the tolerance applies to blends alone.

With that in place, a table test for several clips is short. It uses `low` with levels 10, 20, 30 and `high` with 90, 80, 70. In ping-pong mode with a crossfade of 2, the pass is 10, 20, 30, two blends, then 90, 80, 70. If the blends are evenly spaced, they are about 50 and 70, and both satisfy the check. Had the provider put those two blends after `high` instead, the count would still be 8, but frame 3 would be 90, which is not strictly below 90, so the test fails.

The rows cover a plain cut, blends in both clip orders, and a list in which a failing clip, one of another size and one without frames surround the good ones. That last row matters because a skipped clip must not bring a crossfade of its own. Two forward rows add the wrap: one with two clips, and one where `low` plays twice with a single blend at each join. Each row carries its load as a function, in the manner of a table of calls, so the file lists are written directly at the `loadMultiple` call.

The byte budget deserves a case with the fake decoder too. I set `maxBytes` to five frames of 16 by 16 in J420 and load `low` and `high` with no crossfade. The first clip takes three frames, which leaves room for two, so the pass has to be 10, 20, 30, 90, 80, and `byteCount()` has to be exactly five frames. A budget split evenly between the clips, or one that kept the end of the second clip, would serve something else. I attach a `CapturingLogSink` there so that any message about the cut stays in the test, but I do not assert its text.

The capped wrap crossfade cannot use the strict rule. Ninety blends between levels 90 and 0 are less than one level apart on average, so two neighbours may round to the same value. There I check that the two original frames keep their levels and that no later frame is brighter than the one before it. This is weaker than the placeholder check on purpose, because it claims nothing about where the first or last blend lands.

For the decoder that ignores its budget, the count of 3 and the byte total leave open which three frames survive. That decoder produces levels from 10 upwards in steps of 10, so the kept start of the clip must serve 10, 20 and 30. Keeping the last three frames would satisfy the present count and byte checks but fail the new lines. Serving them before the check that no decoded frame is still alive should be harmless, since the provider probably converts its compact frames into new BGRA ones.

For the real clip I collect 27 served levels. The first 24 must have the indices 0 to 23, the three after them must each be darker than the one before, and the last must have index 0 again. The last whole frame has index 23 and a level of about 80, so the two blends on the way down to black are clearly separate. The index helper rounds to the nearest frame, which leaves room for a level of error in the colour conversion.

No present check is dropped or loosened. The two index checks on the real clip become the first two turns of the loop over 24 frames, and the counts, byte totals and sizes stay beside the new lines. The helpers use only `std::minmax` from `<algorithm>`, which the tests include already, so no include changes. The main thing to watch is that the grey levels up to 230 and those of `c` come through the J420 form unchanged. For equal red, green and blue the luma weights sum to one and the chroma is neutral, so they should.

@@ -28,6 +28,36 @@
     for (int i = 0; i < count; ++i)
         levels.push_back(10 * i);
     return levels;
+}
+
+// Stands for a blended frame in a list of expected levels (-1 is a missing frame).
+constexpr int kBlend = -2;
+
+// The levels of one pass over the loop, from its first frame to its last.
+std::vector<int> onePass(Fixture& loop)
+{
+    loop.provider.reset();
+    return loop.play(static_cast<int>(loop.provider.frameCount()));
+}
+
+// Whole frames must have their very level; a blended one must lie strictly between the frame
+// served before it and the next whole frame (at the wrap, the loop's first). The expected list
+// starts with a whole frame.
+void expectPass(const std::vector<int>& levels, const std::vector<int>& expected, const std::string& what)
+{
+    ASSERT_EQ(levels.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != kBlend) {
+            EXPECT_EQ(levels[i], expected[i]) << what << ", frame " << i;
+            continue;
+        }
+        std::size_t next = i;
+        while (expected[next] == kBlend)
+            next = (next + 1) % expected.size();
+        const auto [low, high] = std::minmax(levels[i - 1], expected[next]);
+        EXPECT_GT(levels[i], low) << what << ", blended frame " << i;
+        EXPECT_LT(levels[i], high) << what << ", blended frame " << i;
+    }
 }
 
 TEST(LoopFrameProviderTest, AdvanceOverEveryRowOfItsTable)
@@ -184,6 +214,11 @@
     std::vector<PixelBufferRef> two = greyFrames({0, 90});
     LoopFrameProvider::appendWrapCrossfade(two, 100000);
     EXPECT_EQ(two.size(), 2u + LoopRotation::kMaxCrossfadeFrames);
+    EXPECT_EQ(levelOf(two[0]), 0);
+    EXPECT_EQ(levelOf(two[1]), 90);
+    // So many blends are less than a level apart: neighbours may be equal, but none turns back.
+    for (std::size_t i = 2; i < two.size(); ++i)
+        EXPECT_LE(levelOf(two[i]), levelOf(two[i - 1])) << "frame " << i;
 }
 
 TEST(LoopFrameProviderTest, AStallKeepsTheJitterCountersStill)
@@ -210,6 +245,9 @@
         EXPECT_EQ(maxFrames, 24) << file;
     EXPECT_EQ(pingpong.decoder->requests.size(), 5u);
     EXPECT_EQ(pingpong.provider.frameCount(), 24 + 3);
+    std::vector<int> expected = tens(24);
+    expected.insert(expected.end(), {200, 201, 202});
+    expectPass(onePass(pingpong), expected, "the start of a, then c");
     EXPECT_EQ(std::pair(pingpong.provider.width(), pingpong.provider.height()), (std::pair<std::int64_t, std::int64_t>(1280, 720)));
 
     pingpong.decoder->requests.clear();
@@ -221,6 +259,53 @@
     forward.decoder->clips = clips;
     forward.provider.loadMultiple({"a", "c"}, 60, 2);
     EXPECT_EQ(forward.provider.frameCount(), 30 + 2 + 3 + 2) << "and a wrap crossfade in forward loops";
+}
+
+TEST(LoopFrameProviderTest, SeveralClipsPlayInOrderWithTheirBlendsBetween)
+{
+    struct Row {
+        std::string what;
+        LoopMode mode;
+        std::function<void(LoopFrameProvider&)> load;
+        std::vector<int> pass;
+    };
+    for (const Row& row : {
+             Row{"a plain cut", LoopMode::pingpong, [](LoopFrameProvider& p) { p.loadMultiple({"low", "high"}, 240, 0); },
+                 {10, 20, 30, 90, 80, 70}},
+             Row{"blends upwards", LoopMode::pingpong, [](LoopFrameProvider& p) { p.loadMultiple({"low", "high"}, 240, 2); },
+                 {10, 20, 30, kBlend, kBlend, 90, 80, 70}},
+             Row{"blends downwards", LoopMode::pingpong, [](LoopFrameProvider& p) { p.loadMultiple({"high", "low"}, 240, 2); },
+                 {90, 80, 70, kBlend, kBlend, 10, 20, 30}},
+             Row{"skipped clips bring no blends", LoopMode::pingpong,
+                 [](LoopFrameProvider& p) { p.loadMultiple({"broken", "low", "odd", "empty", "high"}, 240, 2); },
+                 {10, 20, 30, kBlend, kBlend, 90, 80, 70}},
+             Row{"a forward loop", LoopMode::forward, [](LoopFrameProvider& p) { p.loadMultiple({"low", "high"}, 240, 2); },
+                 {10, 20, 30, kBlend, kBlend, 90, 80, 70, kBlend, kBlend}},
+             Row{"a clip played twice", LoopMode::forward, [](LoopFrameProvider& p) { p.loadMultiple({"low", "high", "low"}, 240, 1); },
+                 {10, 20, 30, kBlend, 90, 80, 70, kBlend, 10, 20, 30, kBlend}},
+         }) {
+        Fixture loop(row.mode);
+        loop.decoder->clips["low"] = {{10, 20, 30}, 16, 16};
+        loop.decoder->clips["high"] = {{90, 80, 70}, 16, 16};
+        loop.decoder->clips["odd"] = {{50, 60}, 8, 8}; // another size than the first clip's
+        loop.decoder->clips["empty"] = {{}, 16, 16};
+        row.load(loop.provider);
+        expectPass(onePass(loop), row.pass, row.what);
+    }
+}
+
+TEST(LoopFrameProviderTest, ALaterClipKeepsTheStartThatTheByteBudgetLeaves)
+{
+    CapturingLogSink log;
+    Fixture loop(LoopMode::pingpong);
+    loop.provider.setLog(&log);
+    loop.decoder->clips["low"] = {{10, 20, 30}, 16, 16};
+    loop.decoder->clips["high"] = {{90, 80, 70}, 16, 16};
+    const auto smallFrame = static_cast<std::int64_t>(PixelBuffer::byteCount(16, 16, kPixelFormatJ420));
+    loop.provider.setLimits({.maxBytes = 5 * smallFrame});
+    loop.provider.loadMultiple({"low", "high"}, 240, 0);
+    EXPECT_EQ(loop.provider.byteCount(), 5 * smallFrame);
+    expectPass(onePass(loop), {10, 20, 30, 90, 80}, "three frames, then the two that still fit");
 }
 
 // A decoder that cannot scale or count bytes: it gives the whole clip in BGRA, as a fake may.
@@ -276,6 +361,8 @@
     unbounded.load("/clips/a.mov", 600, 0);
     EXPECT_EQ(unbounded.frameCount(), 3);
     EXPECT_EQ(unbounded.byteCount(), 3 * smallFrame);
+    for (int level : {10, 20, 30})
+        EXPECT_EQ(levelOf(unbounded.nextFrame()), level) << "the clip's start is what is kept";
     EXPECT_TRUE(log.contains("loop: a.mov cut to 0.1 s of 0.3 s decoded: the loop's memory budget of 4.5 KiB holds no more"));
     ASSERT_FALSE(bgraDecoder->handedOut.empty());
     for (const auto& decoded : bgraDecoder->handedOut)
@@ -324,9 +411,16 @@
     forward.load(clip, 24, 2);
     EXPECT_EQ(forward.frameCount(), 24 + 2);
     EXPECT_EQ(std::pair(forward.width(), forward.height()), (std::pair<std::int64_t, std::int64_t>(64, 48)));
+    std::vector<int> levels;
+    for (int i = 0; i < 24 + 2 + 1; ++i)
+        levels.push_back(levelOf(forward.nextFrame()));
     // The first 24 frames, one per tick.
-    EXPECT_EQ(testing::greyLevelIndex(levelOf(forward.nextFrame())), 0);
-    EXPECT_EQ(testing::greyLevelIndex(levelOf(forward.nextFrame())), 1);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(testing::greyLevelIndex(levels[static_cast<std::size_t>(i)]), i);
+    // Then two blends, each darker than the last, down to the first frame again.
+    for (std::size_t i = 24; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], levels[i - 1]) << "frame " << i;
+    EXPECT_EQ(testing::greyLevelIndex(levels.back()), 0);
 }
 
 // A marker crosses a still, textured wall by a known number of pixels per frame of the clip;
